The UIProxy tests judge polling by the proxy's own Polled() flag and never draw a proxy. A proxy that set the flag but failed to poll its directory, drew it too early or ignored its environment would still pass. Make the tests observe the shown directory itself: when it is polled and drawn, that it is drawn in the proxy's environment, that it is entered again and its main transform found afresh on UpdateDir, that one handed over directly follows the proxy, and that it survives while another proxy still holds it. Existing checks stay.

The present checks look at a proxy from the outside. After a poll they read Polled(), the "syncs" script variable through Syncs(), or the position of the directory. These are useful, but they are the proxy's own account of what it did. Polled() is a flag that the proxy sets about itself, and "syncs" counts runs of the type's script. Neither shows that Poll reached the directory being shown.

Drawing is the larger gap. UIProxy declares DrawShowing with the rule that it draws only once the shown directory has been polled, and it is meant to draw with its own environment. The hidden-proxy case ends with Syncs() equal to 1 and Polled() true, and it stops there. If DrawShowing ignored the flag, or did nothing at all, that case would give the same result.

The cheapest honest observer is the directory itself. UIProxy accepts a RndDir pointer directly, and RndDir's Poll, DrawShowing and Enter are virtual, so a small subclass can count those calls and then hand over to RndDir. I call it CountingDir. Calling the base afterwards matters, because the directory should still behave as a real one while it is being watched.

I considered counting through script variables, as the synchronisations are counted. That would need handlers in the type configuration, which lives elsewhere, and it would still not tell me about drawing. I also considered saving a counting object inside the scene file, but a loaded scene is built through the registered factories and would come back as the ordinary class. Handing over a live directory avoids both problems and needs no load to wait for.

The fixture gets one helper, ShowCounting, which makes the directory, names it in ObjectDir::sMainDir and gives it to the proxy. Its optional last argument is a transform named "inner.trans" inside the directory before the handover. That order is necessary, since the proxy should find the main transform when it receives the directory. The proxy is then the directory's only holder, so the directory goes when the proxy lets it go.

For the hidden-proxy case I use a second, plain proxy. DrawShowing is called directly, so visibility cannot be what holds the drawing back. Before any poll the draw count is 0, and it is still 0 after a poll while hidden, when the poll count is 0 too. After SetShowing(true) and one poll, the poll count is 1, and the next DrawShowing brings the draw count to 1. Hiding the proxy again and polling leaves the poll count at 1. The present lines would see none of these numbers.

The synchronisation table gives a good second example. The type "moved" synchronises once over three still polls, and "every" synchronises three times. A reader could wonder whether "moved" also polls its directory less often, and today nothing in that loop answers. With a counting directory installed at the end of each round, three polls give a poll count of 3 for both types, while Syncs() rises by 1 for "moved" and by 3 for "every".

That check also pins down that a newly given directory is synchronised afresh, even though the proxy has not moved since its last poll. I take the difference from a count read just after the handover, so the cumulative figures in the table stay as they are. The expected difference is simply afterThree, because a new directory puts the proxy in the same position as its first three polls.

The follow case currently covers directories that come from files, with the final check on the "unshared" one. A directory handed over directly should follow as well. I move a plain proxy to (-5, 2, 7), poll, and expect the directory there. Then I move the proxy to (1, 0, 1) and expect the directory to remain at (-5, 2, 7) until the next poll takes it along. This fixes that following happens in Poll and not at the moment of the move.

UpdateDir promises two things that deserve a case of their own: it enters the directory, and it looks the main transform up again. I give a "follow" proxy a directory whose "inner.trans" is one transform, then let a second transform take that name over. SetName leaves the first one unnamed but alive, so MainTrans() should still be the first until UpdateDir runs. Afterwards the enter count is one higher and MainTrans() is the second. A move to (3, 0, 4) and a poll then place the second there, while the first stays at the origin.

I compare the enter count with its value just before UpdateDir instead of expecting an absolute number, because the handover itself probably enters the directory as well. The first transform belongs to no directory once its name is taken, so the case deletes it at the end.

For the environment, RndEnviron::Select is virtual, so CountingEnviron counts selections in the same way. A count read after drawing would not prove the order, because selecting the environment too late would look the same. The directory therefore notes the selection count at the moment it is drawn. With no environment set, a draw leaves the count at 0. After SetEnviron and another draw, the noted value must be at least 1. I do not demand exactly 1, since how often the environment is selected is the proxy's business. The environment lives on the stack, so the case clears it from the proxy before it goes.

The existing ownership check shows that letting go of a directory nobody else holds deletes it. It says nothing about a directory with two holders, where deleting it too early would leave the other proxy with freed memory. I let a second proxy take the same directory and drop it, and expect the watching pointer and the first proxy to keep it. The original deletion check then follows unchanged, and its comment about nobody else holding the directory is true again at that point.

What remains to be confirmed is that drawing a plain proxy needs no camera in this fixture. The directory is empty, so there is probably nothing to cull or render, and the counting happens before RndDir's own drawing. Everything else relies on calls that the proxy, directory, transform and environment classes already declare, and none of the existing expectations is loosened.

@@ -9,6 +9,40 @@
 #include "ui/UIProxy.h"
 
 namespace {
+
+// An environment that counts how often it is selected.
+class CountingEnviron : public RndEnviron {
+ public:
+  void Select(const Vector3* pos) override {
+    mSelectCount++;
+    RndEnviron::Select(pos);
+  }
+  int mSelectCount = 0;
+};
+
+// A directory that counts what its proxy passes on to it, and then does RndDir's own work.
+class CountingDir : public RndDir {
+ public:
+  void Poll() override {
+    mPollCount++;
+    RndDir::Poll();
+  }
+  void DrawShowing() override {
+    mDrawCount++;
+    // Noted here and not after the draw, so that selecting too late does not pass.
+    if (mWatchedEnviron) mSelectsAtDraw = mWatchedEnviron->mSelectCount;
+    RndDir::DrawShowing();
+  }
+  void Enter() override {
+    mEnterCount++;
+    RndDir::Enter();
+  }
+  int mPollCount = 0;
+  int mDrawCount = 0;
+  int mEnterCount = 0;
+  const CountingEnviron* mWatchedEnviron = nullptr;
+  int mSelectsAtDraw = 0;
+};
 
 // Exercises a proxy from its first load to its saved forms. The fixture writes one small scene to
 // disc. Each test then makes proxies whose configured type decides what is loaded and how it is
@@ -27,6 +61,15 @@
     SaveScene("ui/proxied.vesk", scene);
   }
   static int Syncs() { return Var("syncs"); }
+  // Shows a new counting directory in p, which alone holds it. inner, when given, is named
+  // "inner.trans" in it beforehand, so that p can find it.
+  static CountingDir* ShowCounting(UIProxy* p, const char* name, RndTransformable* inner = nullptr) {
+    CountingDir* dir = new CountingDir;
+    dir->SetName(name, ObjectDir::sMainDir);
+    if (inner) inner->SetName("inner.trans", dir);
+    p->SetProxyDir(dir);
+    return dir;
+  }
 };
 
 TEST_F(UIProxyTest, TheSceneOrItsMainTransformFollowsTheProxy) {
@@ -47,6 +90,17 @@
   EXPECT_EQ(main->MainTrans()->WorldXfm().v, Vector3(10, 0, 20));
   EXPECT_EQ(whole->MainTrans(), nullptr);
   EXPECT_EQ(whole->ProxyDir()->LocalXfm().v, Vector3(10, 0, 20));
+
+  // A directory handed over directly follows too, and stays put until the poll after a move.
+  UIProxy* plain = Make<UIProxy>("plain");
+  CountingDir* given = ShowCounting(plain, "given");
+  plain->SetLocalPos(Vector3(-5, 2, 7));
+  plain->Poll();
+  EXPECT_EQ(given->LocalXfm().v, Vector3(-5, 2, 7));
+  plain->SetLocalPos(Vector3(1, 0, 1));
+  EXPECT_EQ(given->LocalXfm().v, Vector3(-5, 2, 7));
+  plain->Poll();
+  EXPECT_EQ(given->LocalXfm().v, Vector3(1, 0, 1));
 }
 
 TEST_F(UIProxyTest, SyncOnMoveSynchronisesOnceAfterEachMove) {
@@ -73,6 +127,13 @@
     p->UpdateDir();
     p->Poll();
     EXPECT_EQ(Syncs(), c.afterUpdate);
+    // A new directory is synchronised afresh, as on the first three polls, and is polled every
+    // time however seldom it is synchronised.
+    CountingDir* shown = ShowCounting(p, c.type);
+    const int before = Syncs();
+    for (int i = 0; i < 3; i++) p->Poll();
+    EXPECT_EQ(shown->mPollCount, 3);
+    EXPECT_EQ(Syncs() - before, c.afterThree);
   }
 }
 
@@ -86,6 +147,27 @@
   p->Poll();
   EXPECT_EQ(Syncs(), 1);
   EXPECT_TRUE(p->Polled());
+
+  // The same seen from the shown directory. DrawShowing is called directly, so that only the
+  // missing poll can hold the drawing back.
+  UIProxy* q = Make<UIProxy>("q");
+  CountingDir* shown = ShowCounting(q, "shown");
+  q->DrawShowing();
+  EXPECT_EQ(shown->mDrawCount, 0);
+  q->SetShowing(false);
+  q->Poll();
+  q->DrawShowing();
+  EXPECT_EQ(shown->mPollCount, 0);
+  EXPECT_EQ(shown->mDrawCount, 0);
+  q->SetShowing(true);
+  q->Poll();
+  EXPECT_EQ(shown->mPollCount, 1);
+  q->DrawShowing();
+  EXPECT_EQ(shown->mDrawCount, 1);
+  // Hidden again, it is polled no further.
+  q->SetShowing(false);
+  q->Poll();
+  EXPECT_EQ(shown->mPollCount, 1);
 }
 
 TEST_F(UIProxyTest, ADisabledFileLoadsNothingAndSharingTakesOnlyFinishedLoads) {
@@ -144,8 +226,15 @@
   // load to wait for.
   EXPECT_EQ(p->Handle(Message(Symbol("set_proxy_dir"), static_cast<Cvn::Object*>(own)), true).Int(), 1);
   EXPECT_EQ(p->ProxyDir(), own);
+  ObjPtr<RndDir> watch(nullptr, own);
+  // While the first proxy holds it, a second one can take it and let it go without deleting it.
+  UIProxy* q = Make<UIProxy>("q");
+  q->SetProxyDir(own);
+  EXPECT_EQ(q->ProxyDir(), own);
+  q->SetProxyDir(static_cast<RndDir*>(nullptr));
+  ASSERT_EQ(watch.Ptr(), own);
+  EXPECT_EQ(p->ProxyDir(), own);
   // Nobody else holds it: letting it go deletes it.
-  ObjPtr<RndDir> watch(nullptr, own);
   p->SetProxyDir(static_cast<RndDir*>(nullptr));
   // The watching pointer turns null when its target dies, whereas reading the raw pointer would
   // touch freed memory.
@@ -157,6 +246,27 @@
   }
   EXPECT_FALSE(p->Pending());
   EXPECT_EQ(p->ProxyDir(), nullptr);
+}
+
+TEST_F(UIProxyTest, UpdateDirEntersTheDirectoryAndLooksUpTheMainTransformAgain) {
+  UIProxy* p = Make<UIProxy>("p", "follow");
+  RndTransformable* first = new RndTransformable;
+  CountingDir* shown = ShowCounting(p, "shown", first);
+  EXPECT_EQ(p->MainTrans(), first);
+  // The second transform takes the name over; the proxy keeps the first until it looks again.
+  RndTransformable* second = new RndTransformable;
+  second->SetName("inner.trans", shown);
+  EXPECT_EQ(p->MainTrans(), first);
+  const int entered = shown->mEnterCount;
+  p->UpdateDir();
+  EXPECT_EQ(shown->mEnterCount, entered + 1);
+  EXPECT_EQ(p->MainTrans(), second);
+  p->SetLocalPos(Vector3(3, 0, 4));
+  p->Poll();
+  EXPECT_EQ(second->WorldXfm().v, Vector3(3, 0, 4));
+  EXPECT_EQ(first->WorldXfm().v, Vector3(0, 0, 0));
+  // Without its name it belongs to no directory, so nothing else deletes it.
+  delete first;
 }
 
 // A proxy written as revision mRev wrote it.
@@ -207,6 +317,23 @@
   }
 }
 
+TEST_F(UIProxyTest, TheDirectoryIsDrawnInTheEnvironmentOfTheProxy) {
+  CountingEnviron env;
+  UIProxy* p = Make<UIProxy>("p");
+  CountingDir* shown = ShowCounting(p, "shown");
+  shown->mWatchedEnviron = &env;
+  p->Poll();
+  p->DrawShowing();
+  EXPECT_EQ(shown->mDrawCount, 1);
+  EXPECT_EQ(env.mSelectCount, 0);
+  p->SetEnviron(&env);
+  p->DrawShowing();
+  EXPECT_EQ(shown->mDrawCount, 2);
+  EXPECT_GE(shown->mSelectsAtDraw, 1);
+  // The environment goes before the proxy does.
+  p->SetEnviron(nullptr);
+}
+
 TEST_F(LabelTest, AScreenshotKeepsItsPathThroughSavesAndCopies) {
   Screenshot shot;
   shot.SetProperty(Symbol("tex_path"), DataNode("ui/shots/last.png"));
